JPEG pictures saved in four inks (CMYK, or its YCCK form) cannot be used today. Their size can be read from the header, but decoding them fails, both into packed pixels and straight into texels. Image editors write such files when a picture is prepared for print, so an artist can easily hand one over without noticing.

Please decode them to ordinary RGB in both forms, with opaque texels. Files with an Adobe marker store the samples inverted, and those without one store plain ink amounts, so both must come out in the right colours. Grey and RGB pictures must decode as they do now.

The cause lies in how the decoder picks the library's output colour space. For texels it asks for `JCS_EXT_BGRA`, and for packed pixels it asks for `JCS_RGB` unless the picture is grey. It never considers a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of those to RGB or BGRA, so `jpeg_start_decompress` raises an error and the decode fails.

The failure also comes late. `ReadJpegSize` is meant to be false where `DecodeJpeg` would give null for what the header says, but the exit that returns true for a size request sits above the choice of colour space. A four-ink picture therefore probably reports a good size and then fails when its pixels are wanted. The texture code asks for the sizes of the colour and alpha pictures first, so it meets exactly that order. Once these pictures decode, the size answer is right for them without being touched.

The other way to make the two agree would be to refuse four-ink pictures at the size query. That is less code, but the picture still would not load, and the file itself is perfectly sound. What the library does offer is YCCK to CMYK, and CMYK passed through as it is. So I request `JCS_CMYK` for both and do only the last step, from four ink samples to RGB, here.

The detail that decides whether the colours are right is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, so 255 means bare paper. The library does not undo this; it only reports the marker in `saw_Adobe_marker`. I turn that into a small enum, `JpegInk`, with `None`, `Amount` and `Bare`, so the rest of the decode asks one question instead of combining a colour space with a flag.

I read that value right after the header, beside the colour space choice, because that is where the library has just settled its own view of the file from the same markers. YCCK needs no separate case. The library recognises it through the Adobe marker, and its converted output follows the same inverted convention as Adobe CMYK, so it ends up as `Bare`.

The conversion itself is the simple one: the light left in a channel is what its ink lets through, multiplied by what the black lets through, divided by 255. `InkLight` adds 127 before dividing, which rounds to the nearest level. For `Amount` samples I first flip each byte with an exclusive or of 0xFF, which equals 255 minus the sample. An embedded colour profile would give a closer match to print, but that needs a colour management library, and for textures the simple product is a reasonable result.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Today the request for `JCS_RGB` fails and there is no picture at all. With the new lines the samples flip to 255, 0, 0, 255, and the products are 255, 0 and 0. The packed pixel is 0x0000FF, which is red in the R | G << 8 | B << 16 layout, and the texel is 0xFFFF0000.

An Adobe file holding the same red stores 255, 0, 0, 255 and goes through without the flip, giving the same pixel. If the marker were ignored and those samples were flipped, they would become 0, 255, 255, 0. The black factor would then be 0 and the pixel would come out black. A mid tone shows the rounding: with 128 for both cyan and black in an Adobe file, the product is 16384, and adding 127 and dividing by 255 gives 64.

The texel path needs a change of structure. Now the library writes BGRA rows directly into the caller's memory, so the sample line is `nullptr` whenever texels are wanted. Four-ink texels cannot work that way, because the library's row holds C, M, Y, K. I introduce `direct`, which is true for texels without ink, and allocate the line in every other case. Grey and RGB texels keep the direct route and take on no extra copying.

Decoding CMYK into the caller's row and converting it in place would avoid the line, since both layouts have four bytes per pixel. I prefer the line: it already serves the packed path, it belongs to the library's image pool, so an error exit releases it with everything else, and it never leaves raw ink samples in the caller's texture memory.

The check before the rows are read has to keep its meaning. For texels it still demands four components and the exact size the caller gave. For packed pixels it still accepts one or three components, within the same side limits, and now demands four when the picture is in inks. Splitting it into the sample count and the size keeps each condition readable. The packed block remains one word per pixel however many samples the line carries.

Rows of texels are `pitch` bytes apart, and the library stores into them byte by byte, so a pitch that is not a multiple of four works today. I keep that property by writing each converted texel with `std::memcpy` rather than through a word pointer. The value comes from the existing `JpegTexel` helper with an alpha of 255, so packed pixels and texels share one conversion, `InkPixel`, and cannot drift apart.

The packing loops for RGB and grey move into `PackLine` beside the ink case, with the same arithmetic as before. That leaves the read loop with one call to `jpeg_read_scanlines`, whose target is either the caller's row or the line. The scanline number has to be taken before the call, because the library advances `output_scanline` as it reads; the present loop computes its row pointer early for the same reason. The new helpers use only plain values and pointers, so the jump out of a failed decode still skips no destructor.

Tests should encode a small flat CMYK picture without the marker and one with it, each holding the same red, and expect red within a small tolerance from both `DecodeJpeg` and `DecodeJpegInto`. A YCCK file should do the same. Comparing each texel with `JpegTexel` of the packed pixel pins the two routes together, and a pitch wider than the row should leave the gap bytes alone. A four-ink file cut short should still be refused, and the existing grey and RGB cases guard the loops that move.

@@ -38,6 +38,19 @@
     errors->standardEmit(info, level);
 }
 
+// What the four samples (cyan, magenta, yellow, black) of a picture in inks
+// mean: the amount of ink, 0 for none, or with an Adobe marker the paper left
+// bare, 255 for no ink. None for a grey or colour picture.
+enum class JpegInk { None, Amount, Bare };
+
+// For a picture whose header has been read.
+JpegInk InkOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegInk::None;
+    return info.saw_Adobe_marker ? JpegInk::Bare : JpegInk::Amount;
+}
+
 // What a decode makes: the size alone, a block of packed pixels that it
 // allocates (R | G << 8 | B << 16), or texels 0xAARRGGBB where the caller
 // wants them.
@@ -50,6 +63,50 @@
     unsigned height = 0;
 };
 
+// The light left of one colour, 0..255: what its ink lets through of what the
+// black lets through, to the nearest level.
+uint32_t InkLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// The four samples of a pixel in inks as a packed pixel.
+uint32_t InkPixel(const JSAMPLE* in, JpegInk ink)
+{
+    // Flipped, an amount of ink is the paper that it leaves bare.
+    const uint32_t flip = ink == JpegInk::Amount ? 0xFFu : 0u;
+    const uint32_t black = in[3] ^ flip;
+    const uint32_t red = InkLight(in[0] ^ flip, black);
+    const uint32_t green = InkLight(in[1] ^ flip, black);
+    const uint32_t blue = InkLight(in[2] ^ flip, black);
+    return red | (green << 8) | (blue << 16);
+}
+
+// A line of samples in inks as opaque texels. Copied in as bytes: the
+// caller's pitch need not keep the rows aligned.
+void InkTexels(const JSAMPLE* in, unsigned width, JpegInk ink, JSAMPROW row)
+{
+    for (unsigned x = 0; x < width; ++x, in += 4, row += 4) {
+        const uint32_t texel = JpegTexel(InkPixel(in, ink), 0xFF);
+        std::memcpy(row, &texel, sizeof texel);
+    }
+}
+
+// A line of samples as packed pixels: inks, R G B, or grey.
+void PackLine(const JSAMPLE* in, unsigned width, int components, JpegInk ink, uint32_t* row)
+{
+    if (ink != JpegInk::None) {
+        for (unsigned x = 0; x < width; ++x, in += 4)
+            row[x] = InkPixel(in, ink);
+    } else if (components == 3) {
+        for (unsigned x = 0; x < width; ++x, in += 3)
+            row[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+    } else {
+        for (unsigned x = 0; x < width; ++x)
+            row[x] = uint32_t(in[x]) * 0x010101u;
+    }
+}
+
 // Holds no C++ object with a destructor: the error exit jumps back here.
 // False when the data is not a picture it can decode whole; `block` is the
 // packed block (JpegOutput::Packed), which the caller frees.
@@ -86,9 +143,13 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Texels come from the library as B, G, R and an alpha of 255: a word
-    // 0xAARRGGBB in memory, for grey pictures too.
-    if (output == JpegOutput::Texels)
+    // The library turns YCCK into CMYK but neither into RGB: pictures in inks
+    // are converted here. Other texels come from the library as B, G, R and
+    // an alpha of 255: a word 0xAARRGGBB in memory, for grey pictures too.
+    const JpegInk ink = InkOf(info);
+    if (ink != JpegInk::None)
+        info.out_color_space = JCS_CMYK;
+    else if (output == JpegOutput::Texels)
         info.out_color_space = JCS_EXT_BGRA;
     else if (info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
@@ -98,8 +159,14 @@
     const unsigned h = info.output_height;
     const int components = info.output_components;
     const bool texels = output == JpegOutput::Texels;
-    const bool fits = texels ? components == 4 && w == into.width && h == into.height
-                             : (components == 1 || components == 3) && w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+    // Texels that the library makes itself go straight to the caller; all
+    // else passes through a line of samples.
+    const bool direct = texels && ink == JpegInk::None;
+    const bool fourSamples = texels || ink != JpegInk::None;
+    const bool samplesFit = fourSamples ? components == 4 : (components == 1 || components == 3);
+    const bool sizeFits = texels ? w == into.width && h == into.height
+                                 : w > 0 && h > 0 && w <= maxSide && h <= maxSide;
+    const bool fits = samplesFit && sizeFits;
     if (!fits) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -111,27 +178,21 @@
             return false;
         }
     }
-    JSAMPARRAY line = texels ? nullptr
+    JSAMPARRAY line = direct ? nullptr
                              : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                          w * static_cast<unsigned>(components), 1);
     while (info.output_scanline < h) {
-        if (texels) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(into.texels) + size_t(info.output_scanline) * into.pitch;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                break;
+        // Taken before the read, which moves the library on to the next line.
+        const size_t y = info.output_scanline;
+        JSAMPROW texelRow = texels ? reinterpret_cast<JSAMPROW>(into.texels) + y * into.pitch : nullptr;
+        if (jpeg_read_scanlines(&info, direct ? &texelRow : line, 1) != 1)
+            break;
+        if (direct)
             continue;
-        }
-        uint32_t* row = pixels + size_t(info.output_scanline) * w;
-        if (jpeg_read_scanlines(&info, line, 1) != 1)
-            break;
-        const JSAMPLE* in = line[0];
-        if (components == 3) {
-            for (unsigned x = 0; x < w; ++x, in += 3)
-                row[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
-        } else {
-            for (unsigned x = 0; x < w; ++x)
-                row[x] = uint32_t(in[x]) * 0x010101u;
-        }
+        if (texels)
+            InkTexels(line[0], w, ink, texelRow);
+        else
+            PackLine(line[0], w, components, ink, pixels + y * w);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
